The save tests check automatic saving of Z1013 files only with numbering switched on. The option that names such files from their header instead is untested. Cover it: the header's name is used, the counter stays put, and a second file of the same name does not replace the first.

Automatic saving numbers Z1013 files by default, and the tests pin that default down. The call with the automatic flag true and the counter at 32767 gives "_-32768.Z80", although the header says HACKER. SaveOptions also has numberZ1013, and ProposeFileName takes a parameter of the same name. With false, the name comes from the header as in a save by hand, which is what the command-line tool wants. No check uses that value, so a mistake there would pass unnoticed.

I check the option at two levels. The first is ProposeFileName itself, where the counter is a local variable and the outcome depends on the arguments alone. The second is a real save through SaveAuto, which shows that the option in SaveOptions reaches the naming code. The autoSave member belongs to the fixture, so the test can change it without affecting other tests, and SaveAuto needs no further parameter.

For the direct call I set the counter to 7 and use the HACKER header with kind 1. With numbering off, the expected name is "HACKER.Z80" and the counter stays at 7. The same call with the default then gives "8.Z80" and leaves the counter at 8, because the counter is raised before it is used. This pair shows that the option alone makes the difference. A starting value other than 0 also distinguishes a counter left alone from one that has been reset.

Names from headers bring back a case that numbering mostly avoids: two files can ask for the same name. Two saves of a SPIEL header should give "SPIEL.Z80" and "SPIEL-1.Z80", following the same rule that turns a taken SPIEL.KCC into a numbered variant. I give the two files three and four blocks of 32 bytes, that is 96 and 128 bytes, and compare both contents afterwards, so an overwritten first file is caught. AutoSaveCounter should still be 0 at the end, since the other saves in that test probably use names from their headers too. I leave blank Z1013 names with numbering off out of this, because the rule for them deserves a separate look.

@@ -170,6 +170,14 @@
     EXPECT_EQ(counter, 0);
     counter = 32767;   // the counter goes on at -32768; a name never begins with '-'
     EXPECT_EQ(ProposeFileName(named.data(), 96, FileTypeZ1013, 1, true, counter), "_-32768.Z80");
+
+    // With the numbering switched off, automatic saving takes the name from the header too and uses
+    // up no number; the same call with the default goes on counting.
+    counter = 7;
+    EXPECT_EQ(ProposeFileName(named.data(), 96, FileTypeZ1013, 1, true, counter, {}, false), "HACKER.Z80");
+    EXPECT_EQ(counter, 7);
+    EXPECT_EQ(ProposeFileName(named.data(), 96, FileTypeZ1013, 1, true, counter), "8.Z80");
+    EXPECT_EQ(counter, 8);
 }
 
 TEST_F(SaveTest, AutomaticSavingNamesWhatBringsNoName) {
@@ -205,6 +213,16 @@
     // not yet taken comes back unchanged.
     EXPECT_EQ(UniqueFileName(out.string(), "SPIEL.KCC"), "SPIEL-3.KCC");
     EXPECT_EQ(UniqueFileName(out.string(), "NEW.KCC"), "NEW.KCC");
+
+    // Z1013 files named from their header can ask for the same name twice, so the rule holds for
+    // them as well. Again the sizes differ, 96 and 128 bytes.
+    autoSave.numberZ1013 = false;
+    Bytes firstZ = ReceivedZ1013("SPIEL", 3), secondZ = ReceivedZ1013("SPIEL", 4);
+    EXPECT_EQ(SaveAuto(firstZ, FileTypeZ1013, 1).name, "SPIEL.Z80");
+    EXPECT_EQ(SaveAuto(secondZ, FileTypeZ1013, 1).name, "SPIEL-1.Z80");
+    EXPECT_EQ(bandix::test::ReadFileBytes((out / "SPIEL.Z80").string()), firstZ);
+    EXPECT_EQ(bandix::test::ReadFileBytes((out / "SPIEL-1.Z80").string()), secondZ);
+    EXPECT_EQ(AutoSaveCounter, 0);
 }
 
 TEST_F(SaveTest, FailedCreateShowsMessageAndKeepsTheData) {
